Merging collectors stops with an "nindex differs" error even when one of the differing blocks has no collectors, so a domain that contributes nothing can block the whole merge. Let a collector block without collectors have any nindex. The merged block should take its state index and other descriptive fields from the first domain that has collectors. Domains that do have collectors must still agree on nindex.

The loop over the sources treats the first one as the reference, whatever it holds. Its block is copied into merged, and every later block whose index.nindex differs from merged.index.nindex ends in merge_differs and Stop. Nothing asks whether either block has any entries in idcoll. A domain without collectors has nothing to disagree about, yet it can end the merge, either as the odd one among later sources or as the reference itself. The row-based blocks are already more lenient: check_traits compares only domains that have rows, starting from the first one that has entities.

Suppose file 1 has an empty idcoll and nindex 0, and file 2 has idcoll {3, 7} and nindex 2. At present the merge stops and reports 0 in file 1 against 2 in file 2. With the new rule, file 2 takes over as the reference and the result has nindex 2. In the reverse order, file 1 stays the reference and the empty block passes without a comparison. If both blocks have collectors and their nindex values are 0 and 2, the merge still stops.

Merely skipping the comparison for empty blocks would not be enough. An empty first source would remain the reference, so the result would carry its state index, and the next domain with collectors would still fail against it. I therefore keep a pointer, lead, to the source that supplied the fields, and replace it once, when merged.idcoll is still empty and the current block's idcoll is not. During the loop merged.idcoll is just the lead's own list, so no extra flag is needed. The error has to name lead->file() instead of shared.front().file(), because the value it prints may now come from a later file.

Replacing the reference midway needs care, since merged already holds contributions from earlier blocks. An empty block can still list type names, and those names have already been given numbers in types. Overwriting merged.etyp would leave the names out of step with the numbers, so I save them and put them back after the copy. For the first source the saved vector is empty, which has the same effect as clearing etyp does now. Compression is handled similarly: the first block that has any must win, so a compression already found is restored over the new lead's. Skipping empty blocks altogether would be simpler, but it would drop their type names and compression from the result, which nobody needs changed.

When no source has collectors, the first one stays the lead and differing nindex values no longer matter. There is one further visible effect: if an empty first block has the same nindex as the others, the state index and the other copied fields now come from the first block with collectors. Tests should pin down both orders of the example, the stop when two blocks with collectors disagree, including the file number reported after an empty first block, and an empty first block with its own type name, which must keep its place in etyp.

@@ -28,10 +28,12 @@
 
 } // namespace
 
-// Each source is read and must have the first source's nindex, or the merge stops. Member types
-// are numbered by trimmed name in the order they first appear in any source. Every (collector,
-// type, entity) triple is then sorted and deduplicated, and the counts and entity list are rebuilt
-// from it.
+// Each source is read. The first one that has collectors leads, or the first of all if none has
+// any: the result takes its fields from the lead, and every other source that has collectors must
+// have the lead's nindex, or the merge stops. A source without collectors may have any nindex.
+// Member types are numbered by trimmed name in the order they first appear in any source. Every
+// (collector, type, entity) triple is then sorted and deduplicated, and the counts and entity list
+// are rebuilt from it.
 Collector unite_collectors(const DomainFiles& files, const SharedBlock& shared)
 {
     // Sorting by collector, then type, then entity makes the members of one collector consecutive
@@ -50,16 +52,27 @@
     std::set<std::int32_t> collectors;
     std::map<std::string, std::int32_t, std::less<>> types;
     std::vector<Member> members;
+    const Source* lead = nullptr;
     for (const Source& source : shared) {
         const Collector block = read_collector(files, source);
-        // The first source gives every field of the result; its names are cleared because each
-        // name is appended again, once, as it is first met below.
-        if (&source == &shared.front()) {
+        const bool has_collectors = !block.idcoll.empty();
+        // Until the rebuild below, merged.idcoll is the lead's own list, so an empty one means that
+        // the lead has no collectors and gives way to the first source that has some.
+        if (lead == nullptr || (merged.idcoll.empty() && has_collectors)) {
+            // The names and the compression met in earlier sources outlast a change of the lead.
+            // The lead's own names are not taken here, because each name is appended once, as it is
+            // first met below.
+            const std::vector<char> names = merged.etyp;
+            const Compression compression = merged.compression;
             merged = block;
-            merged.etyp.clear();
-        } else if (block.index.nindex != merged.index.nindex) {
+            merged.etyp = names;
+            if (compression.is_any()) {
+                merged.compression = compression;
+            }
+            lead = &source;
+        } else if (has_collectors && block.index.nindex != merged.index.nindex) {
             report_error(message::merge_differs, source.entry->path.c_str(), "nindex", merged.index.nindex,
-                         shared.front().file(), block.index.nindex, source.file());
+                         lead->file(), block.index.nindex, source.file());
             throw Stop{cannot_be_united};
         }
         // The compression of the first block that has any is kept.
